When a line of text is too long for the requested text height, the picture is scaled down to keep its sides within the pixel limit, but its caption is still built from the requested height. The picture's description should also state the text height actually drawn, so readers can trust its scale.

In `TextPicture::Write`, `k` is the smaller of `scale.pixelsPerUnit` and `kLargestSide` divided by the longer side of the view box. When the second value wins, the whole picture shrinks. Of the picture's size, `PictureCaption` only receives `scale` and `options.textHeight`, which describe the requested size, and it never sees `k`. The `<desc>` therefore gives no hint that the drawn text is smaller than requested, and anyone measuring the picture by its caption gets the wrong scale.

I put the extra sentence in this file, because `k` is computed here. Passing `PictureCaption` a scale with `k` in it would be an alternative, but the caption would then no longer say what was requested, and its wording belongs to another file. I prefer to keep the caption and follow it with a sentence that gives both heights. The sentence starts on a new line, so it reads properly whatever punctuation the caption ends with. It needs no XML escaping, because it contains only fixed words and numbers.

Take a font height of 21 units, a text height of 32 and a view box 200000 units wide, with a smaller height. The requested scale is 32/21, about 1.52 pixels per unit, but `k` becomes 100000/200000 = 0.5. The present description is built from the requested 32 only. With the change it also says that the picture has 10.5 pixels per text height instead of 32. With a view box 1000 units wide, the limit would allow 100 pixels per unit, so `k` stays at about 1.52 and the description is the same as today.

The strict comparison `k < scale.pixelsPerUnit` is safe, because `std::min` returns `scale.pixelsPerUnit` itself when the limit does not apply, so rounding cannot trigger the sentence in an ordinary picture. A very tall text height can also reach the limit through `viewHeight`, which is why the sentence speaks of each side and not of the width. `AppendDecimal` keeps six decimals, so a drawn height below half a millionth of a pixel would be written as 0, which I accept for such an extreme line. A test should pin down the sentence and its two heights for an overlong line, and its absence for a short one.

@@ -21,6 +21,19 @@
 void Number(std::string& text, double value, char after = ' ') {
   AppendDecimal(text, value);
   text += after;
+}
+
+// What the caption, which tells the text height asked for, leaves out: the
+// height drawn where the largest side makes the picture smaller.
+std::string ShrunkNote(double askedHeight, double drawnHeight) {
+  std::string note = "\nDrawn smaller than asked: ";
+  AppendDecimal(note, drawnHeight);
+  note += " pixels per text height instead of ";
+  AppendDecimal(note, askedHeight);
+  note += ", to keep each side within ";
+  AppendDecimal(note, kLargestSide);
+  note += " pixels.";
+  return note;
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
   double viewX = line.min.x - pad, viewY = -(line.max.y + pad);
   double viewWidth = BoxWidth(line) + 2 * pad, viewHeight = BoxHeight(line) + 2 * pad;
   double k = std::min(scale.pixelsPerUnit, kLargestSide / std::max(viewWidth, viewHeight));
+  std::string shrunk;  // empty where the picture has the text height asked for
+  if (k < scale.pixelsPerUnit) shrunk = ShrunkNote(options.textHeight, k * scale.unitsPerHeight);
 
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
   Number(text, viewWidth * k, '"');
@@ -64,6 +79,7 @@
   Number(text, viewHeight, '"');
   text += ">\n<title>" + PictureTitle(font) + "</title>\n<desc>";
   text += PictureCaption(font, options.fileLabel, scale, options.textHeight);
+  text += shrunk;
   text += "</desc>\n<style>\n.g{fill:none;stroke:#000;stroke-linecap:round;stroke-linejoin:round;stroke-width:";
   Number(text, StrokeWidth(options, scale.unitsPerHeight, k), '}');
   text += "\n.b{fill:none;stroke:#8bd;stroke-width:";
